The font code repeats how it handles its text blocks. The settings for an unwrapped block are spelled out both where a font file is loaded and where a line gets its own kept block, and those two must stay identical or a kept block draws differently from the main one. Putting a text into a block and handing that block back, and laying a text out to read its bounds, are also written out several times. Please state each of these once, so that a later adjustment cannot miss a copy. Widths, wrapped heights and drawing must stay exactly as they are.

The problem is repetition around TTextGraphic. loadZestkitFont creates the main block with an empty text, a kFreeBox by kFreeBox box and flags 0. blockFor creates a kept block with the same box and the same flags, written out again in full. The comment in blockFor says why this matters: a kept block may stand in for the main one because it is made as the main block is and differs only in what it last held. At present nothing enforces that except two argument lists that happen to agree. If someone changed the flags or the box in one of them, a line drawn through a kept block could differ from the same line drawn with block reuse off.

The same function also sets a text on a block and then returns that block in three places: when gBlockReuse is off, when a new block's GetSpriteRender differs from the main block's, and when an old block is recycled. getStringWidth and getWrappedHeight each set the text, declare a TRect and call GetTextBounds at scale 1.0f. They differ only in which extent they take from the result, and getStringWidth even subtracts left from right by hand although TRect has Width for that.

I put three small functions into the anonymous namespace, next to kFreeBox. makeBlock holds the box and the flags and takes only what really varies: the text, the font name, the size and the colour. withText sets a text and returns the block. laidOutBounds uses withText and returns the TRect. They are free functions rather than Font members because none of them needs private state, since the block is passed in. The class declaration therefore stays as it is, and so does everything that callers such as the labels and buttons use.

I also consider turning blockFor around, so that the whole reuse path sits inside one if on gBlockReuse and both fallbacks fall through to a single pair of statements at the end. That would remove the repeated fallback without withText, but it indents nearly the whole function one level deeper and does nothing for the two measuring functions. Keeping the early returns leaves the order of decisions readable. With makeBlock in place, the variable b no longer has to start as nullptr either, because each branch can declare it where it gets its value.

The order of calls has to survive. In getWrappedHeight the bounds must be read while the block still has the narrow box, and only then may SetTextRect restore the kFreeBox box. So I store the height in a local before the restore and return it afterwards. When a block is recycled, SetSize and SetColor still come before the text is set, as they do now. A block that fails the GetSpriteRender comparison is still destroyed before the main block is used, and it is never added to blocks.

As an example, take a line whose bounds come back with left 0 and right 83. getStringWidth computes 83 - 0 = 83 now, and laidOutBounds(text, s).Width() gives the same 83, which is then kept in measured as before. For getWrappedHeight with a width of -5, the box passed to SetTextRect is 0 by kFreeBox both before and after. If the bounds then run from top 0 to bottom 40, the result is 40 in both versions, and the box returns to 10000 by 10000.

For blockFor, suppose blocks already holds kBlocksKept entries, none of them matches, and nextBlock equals kBlocksKept. The modulo brings nextBlock to 0, the first block is given the new size, colour and text, and nextBlock becomes 1. The new lines do exactly this, except that the last step goes through withText, which returns the same pointer.

No result changes, so existing tests should hold without modification. What deserves pinning down is that drawing with setBlockReuse on and off gives the same picture, including after more than kBlocksKept distinct lines, because that comparison exercises makeBlock and the recycling together. A second useful check measures a string, asks for its wrapped height at a narrow width, and then measures a different string that has not been measured yet. Its width must be the unwrapped one, which shows that the box is restored after laidOutBounds has run.

@@ -26,6 +26,27 @@
 const int kFreeBox = 10000;
 
 bool gBlockReuse = true;
+
+// The one way a font's blocks are made, so that any of them draws a line as the others do.
+TTextGraphic* makeBlock(const str& s, const str& fontName, unsigned size, const TColor& colour)
+{
+    return TTextGraphic::Create(s, kFreeBox, kFreeBox, 0, fontName.c_str(), size, colour);
+}
+
+// The block itself, now holding s.
+TTextGraphic* withText(TTextGraphic* block, const str& s)
+{
+    block->SetText(s);
+    return block;
+}
+
+// The unscaled bounds of s laid out in the block's present box.
+TRect laidOutBounds(TTextGraphic* block, const str& s)
+{
+    TRect bounds;
+    withText(block, s)->GetTextBounds(&bounds, 1.0f);
+    return bounds;
+}
 }  // namespace
 
 Font::Font() = default;
@@ -56,8 +77,7 @@
     fontName = filename;
     TTextGraphic::Destroy(text);
     colour = TColor(1, 1, 1, 1);
-    text = TTextGraphic::Create(str(""), kFreeBox, kFreeBox, 0, filename.c_str(),
-                                static_cast<unsigned>(heightPix > 0 ? heightPix : 1), colour);
+    text = makeBlock(str(""), filename, static_cast<unsigned>(heightPix > 0 ? heightPix : 1), colour);
     // A font file that is there but holds no glyph (emptied, or not a font) draws no text at all.
     if (text && !filename.empty() && TFile::Exists(filename) &&
         TFontData::GetInstance()->GetMvec(filename)->GetGlyphCount() == 0)
@@ -84,36 +104,30 @@
 TTextGraphic* Font::blockFor(str s)
 {
     if (!gBlockReuse)
-    {
-        text->SetText(s);
-        return text;
-    }
+        return withText(text, s);
     // A block is laid out from its text, font, size, colour and box alone (made as the main
     // block is, differing only in what it last held), so one that holds the same draws the same.
     const unsigned size = text->GetSize();
     for (TTextGraphic* b : blocks)
         if (b->GetSize() == size && b->GetText() == s && b->GetColor() == colour)
             return b;
-    TTextGraphic* b = nullptr;
     if (blocks.size() < kBlocksKept)
     {
-        b = TTextGraphic::Create(s, kFreeBox, kFreeBox, 0, fontName.c_str(), size, colour);
+        TTextGraphic* b = makeBlock(s, fontName, size, colour);
         // Made under another text configuration than the main block: not the same drawing.
         if (b->GetSpriteRender() != text->GetSpriteRender())
         {
             TTextGraphic::Destroy(b);
-            text->SetText(s);
-            return text;
+            return withText(text, s);
         }
         blocks.push_back(b);
         return b;
     }
     nextBlock %= kBlocksKept;
-    b = blocks[nextBlock++];
+    TTextGraphic* b = blocks[nextBlock++];
     b->SetSize(size);
     b->SetColor(colour);
-    b->SetText(s);
-    return b;
+    return withText(b, s);
 }
 
 void Font::setKerning(float k)
@@ -128,10 +142,7 @@
         return 0;
     if (const int* known = measured.find(s))
         return *known;
-    text->SetText(s);
-    TRect bounds;
-    text->GetTextBounds(&bounds, 1.0f);
-    const int width = bounds.right - bounds.left;
+    const int width = laidOutBounds(text, s).Width();
     measured.keep(s, width);
     return width;
 }
@@ -141,11 +152,9 @@
     if (!text)
         return 0;
     text->SetTextRect(static_cast<unsigned>(width > 0 ? width : 0), kFreeBox);
-    text->SetText(s);
-    TRect bounds;
-    text->GetTextBounds(&bounds, 1.0f);
+    const int height = laidOutBounds(text, s).Height();
     text->SetTextRect(kFreeBox, kFreeBox);
-    return bounds.Height();
+    return height;
 }
 
 str Font::plainMarkup(const str& s)
